Computing statistics, finding excursions, counting samples at the sensor's range limits and summarizing a mission all take time in proportion to the number of samples. Any work to speed them up will therefore target these passes. The checks here feed them only short series, so a faster version that goes wrong on a long mission could pass. Please cover a full log of 8192 one-byte samples in these four areas, and a full log in the two-byte format for the range counts. Preparing the long series should not waste time on repeated reallocation.

The functions checked here visit every sample of a mission: `statistics`, `find_excursions`, the sample decoder with its range counts, and `summarize`. These are the passes whose running time grows with the mission, so an optimisation would start with them. A test file has no production hot path of its own. The useful performance work here is to make these checks strong enough to protect a rewrite of those passes, and to keep the preparation of the long input cheap.

The present checks use small inputs. The last statistics check looks at `minutes({7})`, a single reading. The last excursion check passes one reading of 9 at an interval of 119 s. The range check expects one sample below the range and one or two above it. Those inputs are good for boundary conditions, but they say little about an implementation that works in blocks, keeps running sums or collects runs in a preallocated buffer.

The natural upper size is the log itself. `mission::kLogBytes` is 8192, and an 8-bit sample takes one byte, so a download never yields more than 8192 samples. I take the size from that constant and call it `kFullLog`. A literal 8192 would work too, but it would not show where the limit comes from.

The first thing to settle is how the series are built. `minutes` currently starts with an empty vector and appends one reading at a time, so a long input makes it reallocate and move its contents several times. The final size is already known from `values.size()`, so I reserve it up front. The time of each reading still comes from `readings.size()` before the push, and `reserve` does not change the size, so every reading keeps its time and value. The gain is small in absolute terms, and I make no claim beyond avoiding that needless work.

`repeated` suits one long run but is awkward for a pattern that recurs thousands of times. I add a small helper, `full_log`, which fills 8192 values by cycling through a pattern and passes them to `minutes`. Timestamps are therefore still assigned in one place.

For the statistics I use a log that alternates 5 and 13. Half the readings have each value, so the mean must be 9, and the mean kinetic temperature must equal that of the two readings 5 and 13 alone. Comparing against the pair avoids another precomputed decimal, and the tolerance of 1e-9 leaves room for rounding in a long sum. The standard deviation does depend on the count: every deviation is 4, so the result is the square root of 8192 × 16 / 8191, about 4.00024416. A version that divides by n gives exactly 4 and fails the tolerance of 1e-7.

The same series also pins the extremes. Both 5 and 13 occur 4096 times, and `TimedValue` has to carry the time of the first occurrence. The minimum must be at `kStart` and the maximum one minute later. An optimisation that splits the readings into blocks and merges partial results could easily keep a later time when the values are equal, and this check would catch it.

For the excursions I repeat 9, 9, 5, 1 against limits of 2 and 8. Each group of four gives a run of two samples above and a run of one sample below. The 1 is directly followed by the 9 of the next group, so a run must also end when the side changes without a reading within the limits between. The log holds 2048 groups, which makes 4096 excursions. For example, the excursion at position 2 starts at reading 4, and the one at position 3 starts at reading 7. The totals are 4096 samples or 245760 s above, and 2048 samples or 122880 s below.

I check the side, first index, sample count, start and peak of each excursion, because totals alone could hide a run that is split in the wrong place. All the runs above have the same length, and `longest` is documented to return the first of equals, so its `first_index` must be 0. I leave the verdict text out of this case. The wording of durations beyond a day is a separate question, and speed work on the run search does not depend on it.

The range counts need the decoder, because that is where samples are marked. I reuse the loop over both sample formats and set the mission count to 8192 for 8-bit samples or 4096 for 16-bit ones. Every page gets the lowest stored value in its first sample, the highest in its last, and 0x40 bytes between. The check above it expects one sample below; with 256 full pages both counts must be 256. `plan_log_walk` is documented to read a full log whole and nothing more, so I also expect exactly 256 pages from the walk. Since the highest value is in the last sample of each page, dropping the final sample of the log gives 255 above.

The whole-mission check gets one more row: 8191 readings of 5.0 followed by a single 9.5. The present row `minutes({5})` gives "WITHIN LIMITS" and a duration of 60 s. The new row must give "1 EXCURSION, 0 h 1 min OUT OF LIMITS" and a duration of 491520 s, so the very last sample decides the verdict. I place it before the final row, because the checks after the loop read the last summary, and that one should remain the same mission.

I deliberately avoid asserting on elapsed time. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. What these checks should pin down is the result at full size, so that whoever measures and speeds up these passes can rely on them for correctness. Every existing expectation stays as strict as it is.

@@ -28,10 +28,13 @@
 // Base time of every reading; only the minute steps from it matter to these checks.
 constexpr LoggerTime kStart = 1'700'000'000;
 constexpr int kMinute = 60;
+// Samples of a full log at one byte each, the longest series a download gives.
+constexpr int kFullLog = mission::kLogBytes;
 
 // Readings a minute apart from kStart.
 std::vector<Reading> minutes(const std::vector<double>& values) {
     std::vector<Reading> readings;
+    readings.reserve(values.size());
     for (double v : values) {
         // The index is readings.size() before the push, so the third value gets kStart + 120.
         readings.push_back({kStart + static_cast<LoggerTime>(readings.size()) * kMinute, v});
@@ -45,6 +48,15 @@
     std::vector<double> values;
     for (const auto& [count, value] : runs) {
         values.insert(values.end(), static_cast<std::size_t>(count), value);
+    }
+    return minutes(values);
+}
+
+// A full log of readings, a minute apart, that go through `pattern` over and over.
+std::vector<Reading> full_log(const std::vector<double>& pattern) {
+    std::vector<double> values(kFullLog);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = pattern[i % pattern.size()];
     }
     return minutes(values);
 }
@@ -123,6 +135,22 @@
     EXPECT_EQ(*one.minimum, *one.maximum);
     EXPECT_DOUBLE_EQ(*one.mean_kinetic, 7.0);
     EXPECT_FALSE(one.standard_deviation);
+
+    // A full log of 5 and 13 in turn has the mean and the kinetic mean of the two alone, and the
+    // extremes stay at the first of their 4096 occurrences.
+    const Statistics full =
+        statistics(full_log({5, 13}), TemperatureUnit::kCelsius, kDefaultDeltaH);
+    EXPECT_EQ(std::tie(full.count, *full.first, *full.last),
+              std::tuple(kFullLog, kStart, kStart + (kFullLog - 1) * kMinute));
+    EXPECT_EQ(*full.minimum, (TimedValue{5, kStart}));
+    EXPECT_EQ(*full.maximum, (TimedValue{13, kStart + kMinute}));
+    EXPECT_NEAR(*full.mean, 9.0, 1e-9);
+    EXPECT_NEAR(*full.mean_kinetic,
+                *mean_kinetic_temperature(minutes({5, 13}), TemperatureUnit::kCelsius,
+                                          kDefaultDeltaH),
+                1e-9);
+    // Every deviation is 4: sqrt(8192 × 16 / 8191), where dividing by n would give 4.
+    EXPECT_NEAR(*full.standard_deviation, 4.00024416, 1e-7);
 }
 
 TEST(Excursions, RunsAtTheEdgesSingleSamplesAndTouchedLimits) {
@@ -202,6 +230,25 @@
     EXPECT_EQ(
         verdict_text(VerdictKind::kExcursions, find_excursions(repeated({{1, 9}}), cold_room, 119)),
         "1 EXCURSION, 0 h 1 min OUT OF LIMITS");
+
+    // A full log of 9, 9, 5, 1 over and over: each four readings hold a run of two above and a run
+    // of one below, and the 1 is followed straight by the next run above.
+    const ExcursionReport full = find_excursions(full_log({9, 9, 5, 1}), cold_room, kMinute);
+    ASSERT_EQ(full.excursions.size(), std::size_t{kFullLog / 2});
+    for (std::size_t i = 0; i < full.excursions.size(); ++i) {
+        const Excursion& e = full.excursions[i];
+        const bool above = i % 2 == 0;
+        const int first = static_cast<int>(i / 2) * 4 + (above ? 0 : 3);
+        const LoggerTime start = kStart + first * kMinute;
+        EXPECT_EQ(std::tuple(e.side, e.first_index, e.samples, e.start, e.peak),
+                  std::tuple(above ? Side::kAbove : Side::kBelow, first, above ? 2 : 1, start,
+                             TimedValue{above ? 9.0 : 1.0, start}))
+            << i;
+    }
+    EXPECT_EQ(full.above, (TimeOutside{kFullLog / 2, kFullLog / 2 * kMinute}));
+    EXPECT_EQ(full.below, (TimeOutside{kFullLog / 4, kFullLog / 4 * kMinute}));
+    // All runs above are equally long; the first of them counts as the longest.
+    EXPECT_EQ(full.longest()->first_index, 0);
 }
 
 TEST(Limits, LoggerThresholdsByTypeAndTheUserFirst) {
@@ -307,6 +354,27 @@
         // 8-bit: one 0x00 below and two 0xFF above, while 0x01 and 0xFE are not counted. 16-bit:
         // only 0x0000 below and 0xFFE0 above are counted, not 0xFFE1 or 0x0001.
         EXPECT_EQ(logger_flags(r).above_range, sixteen ? 1 : 2) << sixteen;
+
+        // A full log whose pages each start with the lowest stored value and end with the highest:
+        // one of each per page, up to the log's very last sample.
+        header.mission_sample_count = sixteen ? kFullLog / 2 : kFullLog;
+        mission::SampleDecoder full(header);
+        page.fill(0x40);
+        page.front() = 0x00;
+        page.back() = 0xFF;
+        if (sixteen) {
+            page[1] = 0x00;
+            page[link::kPageSize - 2] = 0xFF;
+            page.back() = 0xE0;
+        }
+        EXPECT_EQ(full.walk().page_count(), mission::kLogPageCount) << sixteen;
+        for (int p = full.walk().first_page; p <= full.walk().last_page; ++p) {
+            full.add_page(p, page);
+        }
+        const LoggerFlags ends =
+            logger_flags(mission::make_mission_record(header, full.samples(), {}));
+        EXPECT_EQ(ends.below_range, mission::kLogPageCount) << sixteen;
+        EXPECT_EQ(ends.above_range, mission::kLogPageCount) << sixteen;
     }
     // A count of one gives the singular wording.
     EXPECT_EQ(flag_warnings({.below_range = 1})[0], "1 SAMPLE BELOW THE SENSOR'S RANGE !");
@@ -332,6 +400,9 @@
                    {minutes({5}), reset, VerdictKind::kBatteryReset, "NOT VALID: BATTERY RESET"},
                    {minutes({5}), std::nullopt, VerdictKind::kNoLimits, "NO LIMITS"},
                    {minutes({5}), thresholds, VerdictKind::kWithinLimits, "WITHIN LIMITS"},
+                   // A full log that only its last sample takes out of the limits.
+                   {repeated({{kFullLog - 1, 5.0}, {1, 9.5}}), thresholds,
+                    VerdictKind::kExcursions, "1 EXCURSION, 0 h 1 min OUT OF LIMITS"},
                    {repeated({{3, 5.0}, {2, 9.5}, {3, 5.0}}), thresholds, VerdictKind::kExcursions,
                     "1 EXCURSION, 0 h 2 min OUT OF LIMITS"}};
     // Declared outside the loop so the last case's summary can be checked after it.
